When a generated input disagrees with the reference model, the differential test reports the difference and the input's index. To run that input again, someone has to step the random generator up to that index. The failure should also give the input's bytes as text, along with the decoded settings: recording size, flush, buffer, chunk and slots. A failing seed should report the same settings next to its name. It should also be possible to keep a reported input in this test as a permanent case by pasting its text, with a few useful inputs kept from the start.

The generated test identifies a failing input only by its loop index. `ASSERT_EQ(diff, "") << "input " << i` prints what `CheckFuzzCase` found and then, for example, `input 137`. The bytes come from a generator that every earlier iteration has advanced, so the index only means something together with the whole loop that led up to it. If someone changes how the inputs are drawn, the same index stands for a different input.

The seed test is in better shape, because a seed has a name that leads back to its bytes. Its message adds only the slot count, though. The other settings that shape the run are the flush flag, the buffer capacity and the chunk size, and they stay inside the `FuzzCase`. A disagreement that appears only with a very small buffer looks the same in the message as one that appears with the full one.

I want the failure message to be enough to run the input again. For a generated input that means its bytes, and hex is the obvious form: it survives a console or a build log and fits in a string literal. `HexOf` writes two lower-case digits per byte, and `BytesOfHex` reads them back. `DescribeCase` puts the decoded settings into one short line, so a reader sees which configuration failed without decoding the header bytes by hand.

Making the generator's seed configurable is another option, but it doesn't solve this. A seed and an index still need the same loop, and the result can't be kept as a case of its own. Writing the failing input to a file would need a path and some cleanup, and the file is easily lost on a build machine. Text in the assertion message goes wherever the test output already goes.

For seeds I print the settings but leave out the bytes. The name already identifies the input, and a seed that carries raw block data could be long enough to bury the difference. The slot count has to come from the `FuzzCase` as it was run, because the loop overrides `nSlots` after decoding, so the input's own bytes don't determine it. `DescribeCase(c)` reads it from the case, and the message still shows it. The generated inputs have at most 404 bytes, which makes at most 808 hex digits, and that is acceptable in a failure message.

Reported text is most useful if it can stay, so I add a test with a small table of inputs in the same hex. Each entry is decoded and passed to `CheckFuzzCase`, just as the generated inputs are. Before that, the test asserts that `HexOf(bytes)` equals the entry. `BytesOfHex` ignores a lone last digit, so without this assertion a paste that lost one character would quietly run a different input. With it, such a paste fails at once. Upper-case digits fail there too, which is fine because the report never produces them.

Three inputs start the table, chosen from the fuzzer's input layout. `02` gives only a block count, so the remaining header bytes read as zero and the recording is two audio blocks without a start code. `010100000080001ffce0` is one video block with the flush flag set and a single code at offset 8188, the last offset where a whole code fits. `088b800000aa` has eight code-rich blocks of alternating kinds, a one-byte buffer, a small chunk and the writer thread. These inputs are valid under the layout, so the engine and the model should agree on them.

As an example, suppose the second of these inputs came up at index 137 and disagreed. Under the present lines the message after the difference is `input 137`. With the new lines it begins `input 137, 532480 bytes, flush on, buffer 262144`, followed by the chunk and slot counts, and the next line is `010100000080001ffce0`. The 532480 is the 524288 bytes before the data area plus one block of 8192. That second line can go into the table as it stands.

The conversion itself needs a test, because a mistake in it would only show on the day someone relies on a report. The bytes 00, 0F, E7 and FF must give `000fe7ff`, and that text must give the same four bytes back. The value 0F pins the leading zero, which is easy to lose when a byte is formatted as a number. E7 pins the order of the two digits, and FF covers the top of the range.

Passing runs do no extra work in the existing loops, because googletest evaluates the streamed operands only when an assertion fails. The draws from `rng` are untouched, so the 300 generated inputs remain the ones tested today. The comment at the top of the file has to mention the kept inputs, since it lists what is replayed. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

@@ -1,8 +1,11 @@
-// Replays the fuzzer's seeds and a fixed set of generated inputs through the differential check,
-// so every build compares the engine with the reference model, not only the fuzzing build.
+// Replays the fuzzer's seeds, the inputs kept here and a fixed set of generated inputs through the
+// differential check, so every build compares the engine with the reference model, not only the
+// fuzzing build. A generated input that fails is reported in hex, ready for the kept inputs.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/block_walk.h"
 #include "engine/conversion_run.h"
@@ -10,6 +13,31 @@
 #include "tests/fuzz/fuzz_recording.h"
 
 namespace {
+
+// An input as text, two lower-case digits a byte, and back.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    for (const uint8_t by : bytes) {
+        hex += "0123456789abcdef"[by >> 4];
+        hex += "0123456789abcdef"[by & 0x0F];
+    }
+    return hex;
+}
+
+std::vector<uint8_t> BytesOfHex(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The settings a case runs with, for the message of a failure.
+std::string DescribeCase(const FuzzCase& c) {
+    return std::to_string(c.recording.size()) + " bytes, flush " + (c.bFlushLast ? "on" : "off") +
+           ", buffer " + std::to_string(c.nBufferCapacity) + ", chunk " +
+           std::to_string(c.nChunkBlocks) + ", slots " + std::to_string(c.nSlots);
+}
 
 TEST(Differential, DecoderPlacesMapBitsCodesAndTail) {
     const auto bytes = FuzzInputBuilder(3, FUZZ_ZEROS)
@@ -41,6 +69,13 @@
     }
 }
 
+// The hex must give back the very bytes, or a reported input cannot be run again.
+TEST(Differential, ReportedInputsReadBack) {
+    const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xE7, 0xFF};
+    EXPECT_EQ(HexOf(bytes), "000fe7ff");
+    EXPECT_EQ(BytesOfHex("000fe7ff"), bytes);
+}
+
 // Each seed must reach the case it is named for, or the corpus starts the fuzzer off nowhere.
 TEST(Differential, SeedsReachTheirCases) {
     auto model = [](const char* pszName) {
@@ -68,8 +103,23 @@
         for (int nSlots : {1, RUN_WRITE_BEHIND_SLOTS}) {
             FuzzCase c = DecodeFuzzInput(seed.bytes.data(), seed.bytes.size());
             c.nSlots = nSlots;
-            EXPECT_EQ(CheckFuzzCase(c), "") << seed.name << ", " << nSlots << " slots";
+            EXPECT_EQ(CheckFuzzCase(c), "") << seed.name << ", " << DescribeCase(c);
         }
+    }
+}
+
+// Inputs worth keeping, in the hex that the test below reports: a failing one is pasted here.
+TEST(Differential, KeptInputsAgreeWithTheModel) {
+    const char* const apszKept[] = {
+        "02",                    // two audio blocks without a start code
+        "010100000080001ffce0",  // a video code at a block's last offset, flushed
+        "088b800000aa",          // both kinds, one-byte buffer, small chunk, writer thread
+    };
+    for (const char* pszHex : apszKept) {
+        const std::vector<uint8_t> bytes = BytesOfHex(pszHex);
+        ASSERT_EQ(HexOf(bytes), pszHex);  // pasted whole
+        const FuzzCase c = DecodeFuzzInput(bytes.data(), bytes.size());
+        EXPECT_EQ(CheckFuzzCase(c), "") << pszHex << ", " << DescribeCase(c);
     }
 }
 
@@ -84,7 +134,7 @@
         bytes[0] = static_cast<uint8_t>(i % 3 == 0 ? rng() : rng() % 24);  // mostly short
         const FuzzCase c = DecodeFuzzInput(bytes.data(), bytes.size());
         const std::string diff = CheckFuzzCase(c);
-        ASSERT_EQ(diff, "") << "input " << i;
+        ASSERT_EQ(diff, "") << "input " << i << ", " << DescribeCase(c) << "\n" << HexOf(bytes);
     }
 }
 
